When nobody can be asked, a question is answered from the assume-yes setting and a loss confirmation lets the download go on, yet stderr, which serves as the service's journal, says nothing of either. An operator reading the journal cannot tell that a run was declined by an automatic No, or that an erase went ahead unconfirmed.

In that situation, state on stderr the question and the answer it got, and each loss sentence followed by the fact that the download continued. Keep each of these entries on one line. Answers, prompts, error output and the download log stay as they are.

`AskQuestion` is a single conditional today. When `Unattended()` is true it returns `assumeYes`, otherwise it returns what `AskYesNo` gives. The unattended branch leaves no trace: neither the question nor the answer reaches stderr or the log. The operation that asked just goes one way or the other, and `assumeYes` is No until something sets it, so the usual unattended outcome is a silent refusal.

`ConfirmLoss` is a little better, because it passes each sentence to `DownloadLog` before it decides. That log is a diagnostic one, written only while the `Debug` flag is on, so an ordinary service run has no record there either. When unattended, the function then returns true through the short circuit of `Unattended() || AskAboutLoss(sentences)`, and the erase proceeds. This is the case where a record matters most, since the data named in the sentences is gone afterwards.

The place for such a record already exists. `ReportError` writes its text to `std::cerr` when unattended, and its comment calls that stream the service's journal. Automatic decisions belong beside the errors, because someone reading the journal to learn why a download did not happen needs both. I therefore move that one output statement into a small file-local function, `WriteToJournal`, and let all three members use it. For `ReportError` the output stays the same: the text as given, then a newline, then the log line if the log is open.

I considered calling `ReportError` from the two unattended branches, which would be shorter. It is the wrong channel, though. An answered question is not an error, and `ReportError` also writes to the open download log, so every loss sentence would appear there twice. The shown hook does not fit either, since it carries the status, baud, current file and percentage values and has no kind for a question. A new kind would have to be declared outside this code, and its subscriber would have to learn about it.

A question may contain line breaks, because it is also used as the text of a message box. In a journal each line is normally an entry of its own, so a question of three lines would become three entries with the answer attached to the last one only. `OnOneLine` replaces each run of carriage returns and line feeds between other characters with one space, and drops such runs at the start and end. It leaves every other character alone, including existing spaces, so it does not need to know anything about the text's encoding. I do not apply it to error texts, because that would change what `ReportError` prints today.

Take `AskQuestion("Old FPGA image.\nProceed?")` with no window, a front end that cannot ask without one, and `assumeYes` false. At present it returns false and stderr stays empty. With the new code it still returns false, and stderr has the single line "Old FPGA image. Proceed? - answered No, nobody to ask". With `assumeYes` true the result is true in both versions, and the new line says Yes instead of No.

For `ConfirmLoss({"The key set is erased."})` under the same conditions, the present code hands the sentence to the log and returns true. The new code does the same and also writes two lines to stderr: "The key set is erased." and "Continue? - answered Yes, nobody to ask". The Yes here is fixed and does not come from `assumeYes`, because an unattended loss confirmation lets the download go on whatever that setting says. The entry has to report what really happens.

An empty list of sentences needs a decision. Unattended, `ConfirmLoss` returns true for it today, and I keep that. Nothing is lost in that case, so a lone "Continue?" entry would only puzzle the reader, and I write nothing for it. The attended path is untouched: an empty list still goes to `AskAboutLoss`, exactly as before.

The word "Continue?" would now appear in two places, once in the prompt that `AskAboutLoss` builds and once in the journal entry. I give it one constant, so that the journal always quotes the question a person would have been asked. The prompt keeps its exact text, with the newline before the question. The opening comment also needs a correction, because it mentions stderr for errors only, and the comment in `ConfirmLoss` says that the loss is only logged, which stops being true.

A test can use a form that is not displayed and does not ask without its window, with `std::cerr` redirected to a string stream. It should pin down the return value and the exact line for both settings of `assumeYes`, a question with "\r\n" inside and at its end, a loss of two sentences giving three lines, and an empty loss giving none. A second form that does ask should show that `AskYesNo` receives the unaltered text and that stderr stays empty. Existing tests that expect an empty stderr from an unattended run which asks something would still have to be checked, though I think such an expectation is unlikely.

@@ -2,8 +2,8 @@
  * Implements the part of UIForm that every front end shares. Each status, progress and file-name
  * setter first records the value in atStop unless a stop is requested. It then passes the value to
  * the front end's Show method and then to the shown hook. Questions, loss confirmations and errors
- * all go through Unattended. With nobody to answer, questions take assumeYes, a loss confirmation
- * lets the download go on, and errors go to stderr and the log.
+ * all go through Unattended. With nobody to answer, questions take assumeYes and a loss confirmation
+ * lets the download go on, and stderr tells what was answered; errors go to stderr and the log.
  */
 #include "ui/UIForm.h"
 
@@ -12,6 +12,40 @@
 #include "support/Program.h"
 
 namespace kx6000 {
+
+namespace {
+
+// The question that follows the sentences of a loss confirmation.
+constexpr char kContinueQuestion[] = "Continue?";
+
+// Writes the text and a line end to stderr, the service's journal.
+void WriteToJournal(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
+// The text without its line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped. The journal takes each line as an entry of its own.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Tells the journal which answer a question got that nobody could be asked.
+void TellUnasked(const std::string& question, bool answer) {
+    WriteToJournal(OnOneLine(question) + " - answered " + (answer ? "Yes" : "No") + ", nobody to ask");
+}
+
+}  // namespace
 
 void UIForm::StatusPanelStatus(const std::string& strData) {
     std::string text = strData.empty() ? Text(2001) : strData;
@@ -64,24 +98,30 @@
 }
 
 bool UIForm::AskQuestion(const std::string& text) {
-    return Unattended() ? assumeYes : AskYesNo(text);
+    if (!Unattended()) return AskYesNo(text);
+    TellUnasked(text, assumeYes);
+    return assumeYes;
 }
 
 bool UIForm::ConfirmLoss(const std::vector<std::string>& sentences) {
     for (const std::string& sentence : sentences) DownloadLog.WriteToLogFile(std::string(sentence));
-    // With nobody to ask, the loss is only logged and the download goes on.
-    return Unattended() || AskAboutLoss(sentences);
+    if (!Unattended()) return AskAboutLoss(sentences);
+    // With nobody to ask, the download goes on whatever assumeYes says; the journal tells what it
+    // takes with it, since the log is written only while Debug is on.
+    for (const std::string& sentence : sentences) WriteToJournal(OnOneLine(sentence));
+    if (!sentences.empty()) TellUnasked(kContinueQuestion, true);
+    return true;
 }
 
 bool UIForm::AskAboutLoss(const std::vector<std::string>& sentences) {
     std::string text;
     for (const std::string& sentence : sentences) text += sentence + "\n";
-    return AskYesNo(text + "\nContinue?");
+    return AskYesNo(text + "\n" + kContinueQuestion);
 }
 
 void UIForm::ReportError(const std::string& text) {
     if (!Unattended()) return ShowErrorBox(text);
-    std::cerr << text << '\n';  // the service's journal
+    WriteToJournal(text);
     // A closed log takes no line: writing it would fail and report again.
     if (DownloadLog.IsOpen()) DownloadLog.WriteToLogFile(std::string(text));
 }
